The seeded auto-play batches are hard to diagnose when one game goes wrong. If a standard exception escapes from a game, it ends the whole test program and the outcome of all the other games is lost. A reported problem is printed as bare text, without the draw mode or undo share needed to replay that game. The undo batches also skip the check that a won game has 52 foundation cards. A broken game should fail only its own test, any failed check on a single game should say how to replay it, and undo games should get the won-game check too.

`playMany` hands seeds to a pool of `std::thread` workers, and each worker calls `AutoPlayer::play(options)` directly inside its lambda. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one bad game takes down the whole test program. `AutoPlayer::play` starts a game process and reads JSON state from it, so an exception from a dead process or a malformed answer is probably possible.

The second weakness is in the reporting. `playMany` builds an `AutoPlayer::Options` for each game, then throws it away and keeps only the `AutoPlayer::Result`. The result carries the seed, but neither the draw mode nor the undo share. Both loops over the results print problems with `ADD_FAILURE() << p`, so whether a failure names its game depends entirely on the text of `p`. The two `EXPECT` checks in `expectCleanGames` do add the seed, but they do not say how that seed was played.

The third is that the undo test has its own copy of the loop, and the copy only reports problems and sums `undos`. A won game in that batch is never checked for 52 foundation cards, although undo is exactly the feature most likely to leave a card in the wrong place.

All three come from the fact that no code is responsible for a single game. I therefore keep the options next to the result in a small `PlayedGame` struct, play each game through `playOne`, and check it through `expectCleanGame`. Both loops call the same check and go on summing the counters they need. Merging the two loops completely is tempting, but `expectCleanGames` also demands at least one win and at least one refused move over the batch. I have no grounds to demand those of the 30 games in each undo batch.

For the exception, `playOne` catches `std::exception` and returns a result that holds the seed and one problem containing `e.what()`. The alternative is to store a `std::exception_ptr` and rethrow it after the join, but that would report only one game and discard the results of the rest. Turning the exception into a problem uses the channel that `Result` already has for this. Whatever the player had collected before it threw is lost with its own result, which I accept because the seed is enough to play the game again. A type that does not derive from `std::exception` would still terminate the program, but the standard library and the JSON library throw derived types.

For the replay details I use `SCOPED_TRACE` inside `expectCleanGame`. Every failure raised while that function runs then carries the seed, the draw mode and the undo percentage, including the plain `ADD_FAILURE` lines. This makes the hand-written `"seed "` suffixes redundant. GoogleTest keeps traces per thread, and the checks run on the test's own thread after the workers have joined, so the pool does not interfere.

Not every check fits every game. `expectCleanGames` requires `r.moves` to be above 0, and I keep that for games with `undoPercent` equal to 0. I do not extend it to undo games, because whether a move that is taken back still counts in `moves` would have to be checked first. For games without undo I add that `undos` is 0, since the player's options define an undo share of 0 as never undoing. The 52-card check applies to both kinds of game, because a won table has all its cards on the foundations however it was reached.

Take seed 1007 in the draw-three batch and suppose `play` throws a `std::runtime_error` saying "no answer". Today the worker terminates the program and no result of that batch is printed. With the new code the other 149 games finish, and this one fails with "game ended by an exception: no answer" under the trace "seed 1007, draw three, undo 0%". It also fails the `moves` check, since its count is 0, which is a harmless second line about the same game. Now take seed 7004 in the undo batch, reported as won with 51 foundation cards and no problems. Today the loop only adds its undos and the test can pass, while the new check fails and the trace reads "seed 7004, draw three, undo 30%".

The seeds, the game counts and the parameters of `playMany` stay as they are, so the same games are played. The sharpened checks are themselves the test here, and they should hold for a healthy game: a won game has 52 foundation cards, and a player told never to undo reports no undos. The threshold of more than 100 undos per batch also remains in place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AutoPlayer.h"
@@ -13,8 +15,26 @@
 namespace cascade::test {
 namespace {
 
-std::vector<AutoPlayer::Result> playMany(uint64_t firstSeed, int games, bool drawThree, int undoPercent = 0) {
-    std::vector<AutoPlayer::Result> results(static_cast<size_t>(games));
+// One game of a batch: the options that replay it and what the player reported.
+struct PlayedGame {
+    AutoPlayer::Options options;
+    AutoPlayer::Result result;
+};
+
+// An exception that leaves a worker thread ends the whole test program; here it becomes a problem of its game.
+AutoPlayer::Result playOne(const AutoPlayer::Options& options) {
+    try {
+        return AutoPlayer::play(options);
+    } catch (const std::exception& e) {
+        AutoPlayer::Result result;
+        result.seed = options.seed;
+        result.problems.push_back(std::string("game ended by an exception: ") + e.what());
+        return result;
+    }
+}
+
+std::vector<PlayedGame> playMany(uint64_t firstSeed, int games, bool drawThree, int undoPercent = 0) {
+    std::vector<PlayedGame> results(static_cast<size_t>(games));
     std::atomic<int> next{0};
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
     std::vector<std::thread> pool;
@@ -26,25 +46,37 @@
                 options.seed = firstSeed + static_cast<uint64_t>(i);
                 options.drawThree = drawThree;
                 options.undoPercent = undoPercent;
-                results[static_cast<size_t>(i)] = AutoPlayer::play(options);
+                results[static_cast<size_t>(i)] = PlayedGame{options, playOne(options)};
             }
         });
     for (auto& t : pool) t.join();
     return results;
 }
 
-void expectCleanGames(const std::vector<AutoPlayer::Result>& results) {
+// The checks of a single game; each failure names the options that replay it.
+void expectCleanGame(const PlayedGame& game) {
+    const auto& [options, result] = game;
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << (options.drawThree ? ", draw three" : ", draw one")
+                                      << ", undo " << options.undoPercent << "%");
+    for (const auto& p : result.problems) ADD_FAILURE() << p;
+    if (result.won) {
+        EXPECT_EQ(result.foundationCards, 52);
+    }
+    if (options.undoPercent == 0) {
+        EXPECT_GT(result.moves, 0);
+        EXPECT_EQ(result.undos, 0);
+    }
+}
+
+void expectCleanGames(const std::vector<PlayedGame>& results) {
     int won = 0, moves = 0, mixed = 0, refused = 0;
-    for (const auto& r : results) {
-        for (const auto& p : r.problems) ADD_FAILURE() << p;
+    for (const auto& game : results) {
+        expectCleanGame(game);
+        const auto& r = game.result;
         won += r.won ? 1 : 0;
         moves += r.moves;
         mixed += r.mixed;
         refused += r.refused;
-        EXPECT_GT(r.moves, 0) << "seed " << r.seed;
-        if (r.won) {
-            EXPECT_EQ(r.foundationCards, 52) << "seed " << r.seed;
-        }
     }
     // The strategy is simple, but some deals fall to it; a player that never wins points at broken moves.
     EXPECT_GT(won, 0);
@@ -69,9 +101,9 @@
     for (const bool drawThree : {true, false}) {
         const auto results = playMany(drawThree ? 7000 : 8000, 30, drawThree, 30);
         int undos = 0;
-        for (const auto& r : results) {
-            for (const auto& p : r.problems) ADD_FAILURE() << p;
-            undos += r.undos;
+        for (const auto& game : results) {
+            expectCleanGame(game);
+            undos += game.result.undos;
         }
         EXPECT_GT(undos, 100) << (drawThree ? "draw three" : "draw one");
         std::cout << results.size() << " games with " << undos << " undos ("
